The hostile-file table checks which names `inkpeek render` leaves in the folder, but not what happened to the input itself. A run that truncated, rewrote or replaced the input under the same name would still pass. Each table case that runs to its end should also fail when the input's identity, type, permissions, size or modification time has changed, because a previewer must not alter the files it is given.

The table test creates its input with `c.make(input)`, runs the program, and then compares `folder.names()` with `expected`. That set holds `c.fileName`, plus `out.png` when the case previews. The comparison is about names alone, so it catches a stray file or a deleted input. It says nothing about the input that still sits there under its own name.

Take an input called `long.quad` that is 10 bytes long, and suppose the program truncates it to 0 bytes and then refuses it. The set of names is still `long.quad` alone, so the present check passes. With the new check, `stateOf` records a size of 10 before the run and 0 after it, and the comparison fails on the size. A second example is an input that is itself a directory. If the program creates a scratch file inside it, the name of the directory does not change, so the comparison of names most likely misses it. Creating an entry moves the directory's modification time, however, and the new check compares that too.

The most direct check would be to keep the contents and compare them afterwards. I don't want that here, because the helpers that write these inputs stream the big ones to disk precisely so that the test never holds them, and some inputs are about 200 MB. It would also make no sense for a named pipe, where a plain read could block. File metadata is cheap and works for regular files, directories and pipes alike. I use `lstat` for the inode, mode and size, so that an input swapped for a symbolic link shows up as well, and `fs::last_write_time` for the modification time, which avoids the platform-specific names of the nanosecond field in `struct stat`. The access time stays out, because merely reading the file may change it.

The first state has to be taken after `c.make(input)` and before the child starts, and the second after the comparison of names. If the input has disappeared, that comparison has already recorded its failure when `stateOf` throws, and GoogleTest reports the exception as a further failure of the case. I compare the four fields separately, so that a failure says what changed. The modification time goes through `EXPECT_TRUE` with its own message, because not every standard library can print a `file_time_type` readably.

One limit remains: an in-place rewrite of the same length that falls within the file system's timestamp granularity would go unnoticed. I accept that, since the alternative is reading everything again. The table itself needs no new column, because the expectation is the same whether a case previews or is refused. I expect the existing cases to pass, since rendering has no reason to write to its input, but the whole table still has to be run to confirm it, the directory and pipe cases in particular.

@@ -51,6 +51,32 @@
     fs::path m_path;
 };
 
+// What shows that a file was written to, replaced or given other permissions,
+// without reading it again: some inputs are 200 MB. The access time is left
+// out, since reading the file may change it.
+struct FileState {
+    ino_t inode;
+    mode_t mode; // type and permissions
+    off_t size;
+    fs::file_time_type modified;
+};
+
+FileState stateOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        throw std::runtime_error("lstat failed");
+    return { info.st_ino, info.st_mode, info.st_size, fs::last_write_time(path) };
+}
+
+void expectUntouched(const FileState& before, const FileState& after)
+{
+    EXPECT_EQ(after.inode, before.inode) << "the input was replaced";
+    EXPECT_EQ(after.mode, before.mode) << "the input has another type or other permissions";
+    EXPECT_EQ(after.size, before.size) << "the input has another size";
+    EXPECT_TRUE(after.modified == before.modified) << "the input was written to";
+}
+
 // The exact messages of the table.
 std::string decodeFailed(const std::string& label) { return "Could not read the file as a " + label + "."; }
 const std::string kNotAQuadFile = "The file is not a valid QuadToneRIP .quad curve file.";
@@ -110,6 +136,7 @@
     const Folder folder;
     const fs::path input = folder.path() / c.fileName;
     c.make(input);
+    const FileState before = stateOf(input);
     const fs::path output = folder.path() / "out.png";
 
     const ChildResult result = runChild({ INKPEEK_PROGRAM, "render", input.string(), "-o", output.string() },
@@ -136,6 +163,8 @@
     if (c.message.empty())
         expected.insert("out.png");
     EXPECT_EQ(folder.names(), expected);
+    // The input is only ever read.
+    expectUntouched(before, stateOf(input));
 
     EXPECT_LE(result.cpuSeconds, c.maxSeconds * (kSanitized ? 8 : 1));
     if (!kSanitized) {
